The image tests cover a picture that arrives late only for the fixed name wait.gif. To make it arrive, the test replaces the fake host's request handler, and from then on requests are no longer logged. Let a test have the fake host answer any name as still being fetched and later supply its bytes, with requests logged throughout. Cover a retry by name, a retry of all names, a retry that comes too early, a picture the host gives up on, and the size, cache sharing and animation of pictures that arrive late. Existing checks stay.

The fake host decides whether a picture is still being fetched by comparing the requested name with the literal "wait.gif" inside the request handler. That name gets PendingStream(), and any other name is looked up in Files, giving nullptr when there is no entry. Being pending is therefore a permanent property of one string, and a test cannot end the wait through the fixture.

The test for missing and pending images shows the cost. To let wait.gif arrive, it writes the bytes into Files directly and then assigns a second lambda to Doc.Requester.OnImageRequest, a copy of the first without the "wait.gif" branch. The copy also lacks the Asked.push_back(src) call, so after the swap the request log stands still.

Because of that, the test proves that the pictures arrive but not how many requests this takes. With the present lines, the count of "wait.gif" in Asked is 1 after the first layout and still 1 at the end, although the host has served the name again. A regression in which both waiting images asked separately would go unnoticed.

The root cause is that the handler holds state that belongs in the fixture. I want a set of names, Waiting, beside Files, and a handler that consults it where it now compares with the literal. The handler is installed once in SetUp and keeps logging whatever a test does later.

The end of a wait belongs in Put. Giving the host bytes for a name means its fetch is over, so Put erases the name from Waiting before it stores the bytes. A test then reads in the order of events: add a waiting image, lay out, put the bytes, retry, lay out again. Tests that never use Waiting are unaffected, since erasing an absent name does nothing.

I considered keeping the handler swap and adding the log call to the copy. That would fix the count in one test, but each further late-arrival test would carry its own handler. A counter that answers pending a fixed number of times is another option, but it hides the moment of arrival inside the handler, whereas these tests need to state it.

Two small helpers keep the tests short. AddWaiting puts the name into Waiting and then calls the existing AddImage with the same size arguments, so a waiting image stands after the text "ab" like any other. TimesAsked counts one name in Asked, which matters where several names are in play and Asked.size() would mix them.

With the new lines the same example gives a sharper result. Two images of wait.gif are laid out and the count is 1. After Put, RetryPending("wait.gif") and another layout it is 2: the first image asks the host and the second takes the picture from the cache. The present checks on the pending list, the upper-cased name and the width of 30 stay as they are.

A retry by name has to be selective. I let early.gif and late.gif wait, supply bytes for both and retry only early.gif. Having both sets of bytes ready is deliberate, because a retry that wrongly refreshed every image would then load late.gif too. The expected counts are 2 and 1, with late.gif's image alone in PendingImages. RetryPending with no argument is documented as covering any name, so a separate test expects both pictures after it.

A retry can also come before the bytes do. With slow.gif left in Waiting, a plain second layout should leave the count at 1, and each retry followed by a layout should raise it by one, to 2 and then 3. Throughout, the image shows PendingBitmap() and is recorded exactly once, so repeated retries cannot pile up duplicate entries.

The opposite ending is a host that gives up. Erasing gone.gif from Waiting without putting any bytes makes the handler answer nullptr, the same answer any unknown name gets. After the retry the image should still be a placeholder, but with MissingBitmap(), and the pending list should be empty. Checking IsPlaceholder alone would not tell the two placeholders apart, so the picture itself is compared.

Size needs its own check because the first layout works with a placeholder. For a 40x20 picture arriving late at width 400, no attributes should give 40x20, 10 by 30 should give exactly that, and 25 percent with height 7 should give 100x7. These are the sizes expected of the same picture when it is available at once. Each round clears the list and the cache, so that the name really waits again instead of being served from the round before.

Sharing and animation are the remaining effects of arrival. Two images that waited for p.gif should leave no cache entry while waiting and one entry with a UserCount of 2 afterwards. A third image added then raises it to 3 without a further request, and clearing the list brings it to 0. A waiting a.gif should have no animation, no listing and no timer. After arrival it is listed and animating at frame 1, and one step shows frame 2 in green, the colour at index 1.

The test for destroyed images relied on the literal as well, so its wait.gif has to come from AddWaiting. Otherwise the host would answer nullptr, and the expected single pending entry would not exist. The new expectations rest on documented behaviour of RetryPending and on rules the neighbouring checks already set. One inference remains: that a plain layout does not record a waiting image again, which probably holds because a retry is what makes an image ask again.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <set>
 
 using gifenc::Frame;
 using gifenc::Gif;
@@ -64,11 +65,13 @@
   return bytes.toStdString();
 }
 
-// Files is what the fake host can serve by name, Asked logs every request in order, and Now is the
-// time the document's animation clock reads.
+// Files is what the fake host can serve by name, Waiting holds the names it answers as still being
+// fetched, Asked logs every request in order, and Now is the time the document's animation clock
+// reads.
 class ImageWiringTest : public ModelTest {
 protected:
   std::map<std::string, QByteArray> Files;
+  std::set<std::string> Waiting;
   std::vector<std::string> Asked;
   uint32_t Now = 1000;
 
@@ -80,9 +83,9 @@
     Doc.Requester.OnImageRequest = [this](QObject*, const std::string& src,
                                           const QByteArray*& stream) {
       Asked.push_back(src);
-      // This name is always answered with a pending stream, as for a fetch still under way; other
+      // A waiting name is answered with a pending stream, as for a fetch still under way; other
       // names come from Files, or nullptr when the host has nothing.
-      if (src == "wait.gif") {
+      if (Waiting.contains(src)) {
         stream = PendingStream();
         return;
       }
@@ -99,8 +102,16 @@
     BitmapList().ClearCache();
   }
 
+  // How often the host was asked for name.
+  int TimesAsked(const std::string& name) const
+  {
+    return int(std::count(Asked.begin(), Asked.end(), name));
+  }
+
+  // Gives the host the bytes of name; a name that was waiting waits no longer.
   void Put(const std::string& name, const std::string& bytes)
   {
+    Waiting.erase(name);
     Files[name] = QByteArray::fromStdString(bytes);
   }
 
@@ -126,6 +137,13 @@
     img->ReqHeight = h;
     img->WidthIsPct = pct;
     return AddImage(std::move(img));
+  }
+
+  // An image whose name the host answers as pending until Put supplies the bytes.
+  TImageObj* AddWaiting(const std::string& src, int w = -1, int h = -1, bool pct = false)
+  {
+    Waiting.insert(src);
+    return AddImage(src, w, h, pct);
   }
 
   // Paints the whole list into an image prefilled with fill, so wherever nothing opaque is drawn,
@@ -191,8 +209,8 @@
 TEST_F(ImageWiringTest, MissingImageShowsTheMissingPictureAndPendingIsRecorded)
 {
   TImageObj* missing = AddImage("none.gif");
-  TImageObj* waiting = AddImage("wait.gif");
-  TImageObj* second = AddImage("wait.gif");
+  TImageObj* waiting = AddWaiting("wait.gif");
+  TImageObj* second = AddWaiting("wait.gif");
   LayoutAt(400);
   // A name the host does not have gets the see-through missing picture; a pending one gets the
   // pending picture, at least 24 by 24.
@@ -204,7 +222,7 @@
   EXPECT_GE(waiting->ImageWidth, 24);
   EXPECT_GE(waiting->ImageHeight, 24);
   // The second wait for one name does not ask the host again.
-  EXPECT_EQ(std::count(Asked.begin(), Asked.end(), "wait.gif"), 1);
+  EXPECT_EQ(TimesAsked("wait.gif"), 1);
   // Both waiting images are recorded, in order, though the host was asked once; the stored name is
   // upper-cased.
   ASSERT_EQ(Doc.PendingImages.size(), 2u);
@@ -212,13 +230,7 @@
   EXPECT_EQ(Doc.PendingImages[1].Obj, second);
 
   // The host has the bytes now; a retry fetches them.
-  Files["wait.gif"] = QByteArray::fromStdString(StillGif(30, 30, Fill(900, 2)));
-  // Swapped so wait.gif is no longer answered as pending and its bytes are served from Files.
-  Doc.Requester.OnImageRequest = [this](QObject*, const std::string& src,
-                                        const QByteArray*& stream) {
-    auto it = Files.find(src);
-    stream = it == Files.end() ? nullptr : &it->second;
-  };
+  Put("wait.gif", StillGif(30, 30, Fill(900, 2)));
   // Retrying by name fetches the bytes; the next layout gives both waiting images the 30x30
   // picture and empties the pending list.
   Doc.RetryPending("wait.gif");
@@ -227,6 +239,119 @@
   EXPECT_FALSE(waiting->IsPlaceholder);
   EXPECT_EQ(waiting->ImageWidth, 30);
   EXPECT_FALSE(second->IsPlaceholder);
+  // One more request served both: the second image took the picture from the cache.
+  EXPECT_EQ(TimesAsked("wait.gif"), 2);
+}
+
+TEST_F(ImageWiringTest, RetryByNameLeavesOtherNamesWaiting)
+{
+  TImageObj* early = AddWaiting("early.gif");
+  TImageObj* late = AddWaiting("late.gif");
+  LayoutAt(400);
+  ASSERT_EQ(Doc.PendingImages.size(), 2u);
+  // The host has both pictures, so a retry that reached too far would load late.gif as well.
+  Put("early.gif", StillGif(30, 30, Fill(900, 2)));
+  Put("late.gif", StillGif(40, 20, Fill(800, 1)));
+  Doc.RetryPending("early.gif");
+  LayoutAt(400);
+  EXPECT_FALSE(early->IsPlaceholder);
+  EXPECT_EQ(early->ImageWidth, 30);
+  EXPECT_TRUE(late->IsPlaceholder);
+  EXPECT_EQ(TimesAsked("early.gif"), 2);
+  EXPECT_EQ(TimesAsked("late.gif"), 1);
+  ASSERT_EQ(Doc.PendingImages.size(), 1u);
+  EXPECT_EQ(Doc.PendingImages[0].Obj, late);
+}
+
+TEST_F(ImageWiringTest, RetryWithoutANameFetchesEveryWaitingImage)
+{
+  TImageObj* one = AddWaiting("one.gif");
+  TImageObj* two = AddWaiting("two.gif");
+  LayoutAt(400);
+  Put("one.gif", StillGif(30, 30, Fill(900, 2)));
+  Put("two.gif", StillGif(40, 20, Fill(800, 1)));
+  Doc.RetryPending();
+  LayoutAt(400);
+  EXPECT_TRUE(Doc.PendingImages.empty());
+  EXPECT_FALSE(one->IsPlaceholder);
+  EXPECT_EQ(one->ImageWidth, 30);
+  EXPECT_FALSE(two->IsPlaceholder);
+  EXPECT_EQ(two->ImageWidth, 40);
+}
+
+TEST_F(ImageWiringTest, RetryBeforeThePictureArrivesKeepsWaiting)
+{
+  TImageObj* img = AddWaiting("slow.gif");
+  LayoutAt(400);
+  // Another layout alone does not ask the host again.
+  LayoutAt(400);
+  EXPECT_EQ(TimesAsked("slow.gif"), 1);
+  for (int asked = 2; asked <= 3; ++asked) {
+    Doc.RetryPending("slow.gif");
+    LayoutAt(400);
+    EXPECT_EQ(TimesAsked("slow.gif"), asked);
+    EXPECT_TRUE(img->IsPlaceholder);
+    EXPECT_EQ(img->Picture, PendingBitmap());
+    // The image is recorded once, however often it has been retried.
+    ASSERT_EQ(Doc.PendingImages.size(), 1u);
+    EXPECT_EQ(Doc.PendingImages[0].Obj, img);
+  }
+}
+
+TEST_F(ImageWiringTest, WaitingImageTheHostGivesUpOnShowsTheMissingPicture)
+{
+  TImageObj* img = AddWaiting("gone.gif");
+  LayoutAt(400);
+  ASSERT_EQ(img->Picture, PendingBitmap());
+  // The fetch ends without bytes: the host has nothing under this name.
+  Waiting.erase("gone.gif");
+  Doc.RetryPending("gone.gif");
+  LayoutAt(400);
+  EXPECT_TRUE(img->IsPlaceholder);
+  EXPECT_EQ(img->Picture, MissingBitmap());
+  EXPECT_TRUE(Doc.PendingImages.empty());
+}
+
+TEST_F(ImageWiringTest, LatePictureSetsTheSizeOnArrival)
+{
+  // The sizes are those the same 40x20 picture gets when it is there from the start.
+  for (SizeCase c : {SizeCase{-1, -1, false, 40, 20}, SizeCase{10, 30, false, 10, 30},
+                     SizeCase{25, 7, true, 100, 7}}) {
+    List.Clear();
+    // Emptied each round so the name waits again instead of coming from the cache.
+    BitmapList().ClearCache();
+    TImageObj* img = AddWaiting("p.gif", c.reqW, c.reqH, c.pct);
+    LayoutAt(400);
+    ASSERT_TRUE(img->IsPlaceholder) << c.wantW;
+    Put("p.gif", StillGif(40, 20, Fill(800, 1)));
+    Doc.RetryPending("p.gif");
+    LayoutAt(400);
+    ASSERT_FALSE(img->IsPlaceholder) << c.wantW;
+    EXPECT_EQ(img->ImageWidth, c.wantW);
+    EXPECT_EQ(img->ImageHeight, c.wantH);
+  }
+}
+
+TEST_F(ImageWiringTest, ArrivedPictureIsSharedByTheImagesThatWaited)
+{
+  AddWaiting("p.gif");
+  AddWaiting("p.gif");
+  LayoutAt(400);
+  // Waiting leaves no entry in the cache.
+  EXPECT_LT(BitmapList().IndexOf(ImageKey("p.gif")), 0);
+  Put("p.gif", StillGif(4, 4, Fill(16, 1)));
+  Doc.RetryPending("p.gif");
+  LayoutAt(400);
+  int index = BitmapList().IndexOf(ImageKey("p.gif"));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(BitmapList().Items(index)->UserCount, 2);
+  // An image that comes after the arrival joins them without another request.
+  AddImage("p.gif");
+  LayoutAt(400);
+  EXPECT_EQ(BitmapList().Items(index)->UserCount, 3);
+  EXPECT_EQ(TimesAsked("p.gif"), 2);
+  List.Clear();
+  EXPECT_EQ(BitmapList().Items(index)->UserCount, 0);
 }
 
 TEST_F(ImageWiringTest, ImagesOffShowPlaceholdersAndFetchNothing)
@@ -383,6 +508,31 @@
   EXPECT_EQ(first->Animation()->FrameIndex(), 1);
 }
 
+TEST_F(ImageWiringTest, LateAnimatedPictureStartsAnimatingOnArrival)
+{
+  TImageObj* img = AddWaiting("a.gif");
+  LayoutAt(400);
+  // A waiting image has nothing to animate, so it is not listed and no timer runs.
+  EXPECT_EQ(img->Animation(), nullptr);
+  EXPECT_TRUE(Doc.Animations.empty());
+  EXPECT_FALSE(Doc.AnimationTimerActive());
+
+  Put("a.gif", AnimatedGif(8, 8, {0, 1, 2}));
+  Doc.RetryPending("a.gif");
+  LayoutAt(400);
+  ASSERT_NE(img->Animation(), nullptr);
+  ASSERT_EQ(Doc.Animations.size(), 1u);
+  EXPECT_EQ(Doc.Animations[0], img);
+  EXPECT_TRUE(Doc.AnimationTimerActive());
+  EXPECT_TRUE(img->Animation()->Animating());
+  EXPECT_EQ(img->Animation()->FrameIndex(), 1);
+  // One step shows the second frame, colour index 1.
+  Doc.StepAnimations(1);
+  EXPECT_EQ(img->Animation()->FrameIndex(), 2);
+  QImage out = PaintAll(400, 60, White);
+  EXPECT_EQ(out.pixel(img->PaintedX + 4, img->PaintedY + 4), Green);
+}
+
 TEST_F(ImageWiringTest, PrintingShowsTheFirstFrameAndRunsNoTimer)
 {
   Put("a.gif", AnimatedGif(8, 8, {0, 1, 2}));
@@ -472,7 +622,7 @@
 {
   Put("a.gif", AnimatedGif(8, 8, {0, 1}));
   AddImage("a.gif");
-  AddImage("wait.gif");
+  AddWaiting("wait.gif");
   LayoutAt(400);
   EXPECT_EQ(Doc.Animations.size(), 1u);
   EXPECT_EQ(Doc.PendingImages.size(), 1u);
